The display stress test cannot tell one picture of a channel from another. Each feeder sends the same colour fifty times, so the final check passes even if the display loses a channel's last picture and keeps an older one. The painter reads frames throughout the run but judges nothing, so a picture that briefly lands in the wrong port goes unnoticed. The test should fail when a last picture is lost, when an earlier picture returns after the last, or when a painted frame shows another channel's picture in a port. It should also make sure that the painter read at least one frame.

The test puts the display library under load from feeders, a painter and a thread that re-installs the layout, but it learns very little from that load. Each feeder builds one picture per channel from `ChannelColour(first + k)` and sends that same buffer on every turn. After the run, the test refreshes once and compares the middle of each port with the same `ChannelColour(channel)`. So the only question it answers is whether at least one picture of the right channel arrived and survived.

Channel 0 shows the weakness. Its colour is 40, 200, 30, and all fifty of its pictures have it. Suppose the display accepted the first picture and dropped the other forty-nine. The final frame would still show 40, 200, 30 and `Near` would accept it. A lost update is exactly the kind of defect that concurrent calls can cause, and the present data hides it.

The second weakness is in `GuiThread::Run`. Its paint callback adds up pixels from one column into `checksum_`, which makes the thread read the buffer, but the sum says nothing about whether the contents are right. If a picture of channel 5 appeared in port 6 for a few frames and was then painted over, the painter would read it and carry on. The final refresh would then show the correct colours.

I start with the pictures. Every picture of a channel except its last gets a second colour, and the last one keeps `ChannelColour`. The expected colours at the end therefore stay as they are, and only their meaning becomes stricter: the final check now demands the last picture. I considered giving each of the fifty pictures its own shade, but spreading fifty shades over a 200-value range leaves steps of about 4, which is the default tolerance of `Near`. Two well-separated colours detect any stale picture, however old it is.

The second colour keeps red and green and moves blue by 100 within the same 30 to 229 range. For channel 0 that turns 40, 200, 30 into 40, 200, 130, and for channel 15 it turns 220, 50, 225 into 220, 50, 125. Every component stays inside 0 to 255. A gap of 100 is far beyond the rounding that YUY2 conversion adds, so the two colours of one channel cannot be confused.

Keeping red also matters for telling channels apart. Red is 40 + 12 * channel, so two different channels differ by at least 12 in red, whichever of their two pictures is on screen. A pixel within 4 of one channel's red cannot be within 4 of another's. The painter can therefore decide which channel a pixel belongs to without knowing how far the feeders have got.

With the new data, the example from above gives a different result. If the display kept the first picture of channel 0, the final frame would show about 40, 200, 130 where the test expects 40, 200, 30. Blue is off by 100, so `Near` fails, and the message from `Describe` gives the position and the colour found.

In the feeder, the last picture has to be chosen per channel, not per feeder. A feeder runs 100 rounds and alternates between two channels, so rounds 98 and 99 carry the last picture of its first and second channel. Comparing `i` with `rounds - kChannels / kFeeders` covers both. Testing only for the final round would leave one of the two channels ending on its earlier colour, and the test would then fail against a correct display.

The painter then needs a rule for judging a frame in the middle of the run. A port may not have a picture yet, and I do not want to assume what it shows in that state. So the rule names only what is wrong: another channel's colour in a port, or the earlier colour in a port that has already shown the last one. Any other colour is let through, which keeps the check free of guesses about backgrounds.

The ordering rule rests on the display's documented contract. `DISPLAY_VideoOut`, `DISPLAY_Refresh` and `DISPLAY_SetDisplayPort` all run under one display lock, and each channel has exactly one feeder. Its pictures therefore arrive in order, and a refresh or a new layout should redraw the newest one. Once a frame has shown the last picture, an earlier one coming back would mean that stale contents were drawn. This needs one flag per port, kept from frame to frame.

I put these rules into a small class, `PictureWatch`, instead of growing `GuiThread`, which then keeps its single job of waking and painting. The check runs inside the `PaintFrameBuffer` callback, where the frame buffer is locked. The callback may only read the buffer and must not draw into the window, and the watch respects that: it reads pixels and updates its own members. It stores only the first fault as text, because one fault probably repeats in the frames that follow.

Thread safety of the test itself needs some care. The painter must not read `ports` while the test's thread hands that array to `DISPLAY_SetDisplayPort`, which takes a non-const pointer. I compute the sample points before any thread starts and move them into the watch. The test's thread reads the results only after `guiThread.join()`, so the watch needs no lock. The formula for the sample point moves into `PictureMiddle`, which both the painter's check and the final check use, so they look at the same pixel.

A check inside the painter is worthless if the painter never runs. With `while (!stop)`, a thread that is scheduled very late could find `stop` already set and leave without a single paint. Turning the loop into `do ... while (!stop)` guarantees one pass, and its wait is limited to 5 ms, so the cost is negligible. The test can then require `Frames()` to be greater than 0, which also fails if `PaintFrameBuffer` never runs its callback.

What the test pins down afterwards is the last picture of each channel after the final refresh, no return to an earlier picture in any frame the painter reads, and no picture in a foreign port. The existing expectations on `DISPLAY_ChkChannelStart`, `DISPLAY_SetVideoInfo` and the final colours all stay, as do the number of pictures and the number of threads. The opening comment describes only the final check, so it has to mention the painter's checks as well.

@@ -3,15 +3,20 @@
  * the window's painter, and the test's own thread keeps re-installing the layout. Setup comes
  * first, on one thread: window geometry and presenter, DISPLAY_Init, the layout, then start and
  * format per channel. Repaint requests reach GuiThread::RequestRepaint, which wakes GuiThread::Run
- * to read the frame buffer. Once the feeders and then the painter have ended, one last refresh is
- * checked for each channel's colour.
+ * to read the frame buffer. The last picture of a channel differs in colour from all its earlier
+ * ones. PictureWatch checks each frame the painter reads for pictures in the wrong port and for
+ * earlier pictures that come back. Once the feeders and then the painter have ended, one last
+ * refresh is checked for the colour of each channel's last picture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DisplayTestSupport.h"
@@ -33,6 +38,69 @@
 Colour ChannelColour(int channel) {
     return Colour{40 + 12 * channel, 200 - 10 * channel, 30 + (channel * 53) % 200};
 }
+
+// The colour of a channel's pictures before its last, which has ChannelColour. Red and green stay,
+// and red alone tells two channels apart by at least 12. Blue moves by 100: channel 0 is
+// 40, 200, 130 and channel 15 is 220, 50, 125.
+Colour EarlierColour(int channel) {
+    const Colour last = ChannelColour(channel);
+    return Colour{last.r, last.g, 30 + (last.b - 30 + 100) % 200};
+}
+
+// The middle of the area below the port's top 16 rows: top 0 and height 192 give y = 104.
+ddraw::POINT PictureMiddle(const _display_port& p) {
+    return ddraw::POINT{p.left + p.width / 2, p.top + 16 + (p.height - 16) / 2};
+}
+
+// Judges the frames the painter reads, at the middle of each port; port n shows channel n. A port
+// may have no picture yet, but it must not show another channel's picture, nor an earlier picture
+// once the last one has been seen. Used by one thread at a time.
+class PictureWatch {
+public:
+    explicit PictureWatch(std::vector<ddraw::POINT> middles) : middles_(std::move(middles)) {}
+
+    void Check(const QImage& frame) {
+        ++frames_;
+        for (int port = 0; port < kChannels; ++port) {
+            const auto index = static_cast<std::size_t>(port);
+            const ddraw::POINT at = middles_[index];
+            if (Near(frame, at.x, at.y, ChannelColour(port))) {
+                finished_[index] = true;
+                continue;
+            }
+            if (Near(frame, at.x, at.y, EarlierColour(port))) {
+                if (finished_[index]) {
+                    Report(frame, port, "an earlier picture after the last one");
+                }
+                continue;
+            }
+            for (int other = 0; other < kChannels; ++other) {
+                if (Near(frame, at.x, at.y, ChannelColour(other)) ||
+                    Near(frame, at.x, at.y, EarlierColour(other))) {
+                    Report(frame, port, "a picture of channel " + std::to_string(other));
+                }
+            }
+        }
+    }
+
+    int Frames() const { return frames_; }
+    const std::string& FirstFault() const { return firstFault_; }
+
+private:
+    // Keeps the first fault only, since the same one is likely to show in the next frames too.
+    void Report(const QImage& frame, int port, const std::string& what) {
+        if (firstFault_.empty()) {
+            const ddraw::POINT at = middles_[static_cast<std::size_t>(port)];
+            firstFault_ = "frame " + std::to_string(frames_) + ", port " + std::to_string(port) +
+                          " shows " + what + ": " + Describe(frame, at.x, at.y);
+        }
+    }
+
+    std::vector<ddraw::POINT> middles_;
+    std::array<bool, kChannels> finished_{};  // the channel's last picture has been seen
+    int frames_ = 0;
+    std::string firstFault_;
+};
 
 // Stands in for the window's GUI thread: every repaint request wakes it to read the
 // frame buffer, as a paint handler does.
@@ -46,9 +114,10 @@
         wake_.notify_one();
     }
 
-    void Run(void* window, const std::atomic<bool>& stop) {
+    void Run(void* window, PictureWatch& watch, const std::atomic<bool>& stop) {
         int round = 0;
-        while (!stop) {
+        // Paints at least once, even if the thread starts so late that `stop` is already set.
+        do {
             {
                 std::unique_lock lock(lock_);
                 // Setting `stop` does not notify, so the 5 ms limit is what lets the loop see it;
@@ -61,6 +130,7 @@
                 for (int y = 0; y < frame.height(); y += 7) {
                     checksum_ += frame.pixel(frame.width() / 2, y);
                 }
+                watch.Check(frame);
             });
             ++round;
             // `round` is a multiple of 8 here, so the highlight alternates between channels 8 and
@@ -69,7 +139,7 @@
                 DISPLAY_Refresh();  // the paint handler's recomposition
                 DISPLAY_HighLightWindow(round % kChannels);
             }
-        }
+        } while (!stop);
     }
 
 private:
@@ -95,6 +165,12 @@
     }
     std::vector<_display_port> ports(132);
     const int count = LAYOUT_GetLayoutInfo(ports.data(), 132);
+    // Taken before any thread starts, so that the painter never reads `ports` itself.
+    std::vector<ddraw::POINT> middles;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        middles.push_back(PictureMiddle(ports[static_cast<std::size_t>(channel)]));
+    }
+    PictureWatch watch(std::move(middles));
     DISPLAY_SetDisplayPort(ports.data(), count);
     for (int channel = 0; channel < kChannels; ++channel) {
         DISPLAY_Start(kDevice, channel, 1);
@@ -104,7 +180,7 @@
     }
 
     std::atomic<bool> stopGui{false};
-    std::thread guiThread([&] { gui.Run(window, stopGui); });
+    std::thread guiThread([&] { gui.Run(window, watch, stopGui); });
     std::vector<std::thread> feeders;
     for (int feeder = 0; feeder < kFeeders; ++feeder) {
         // Captured by value, because the loop changes its own `feeder` while the thread may still
@@ -112,15 +188,19 @@
         // channel has two feeders.
         feeders.emplace_back([feeder] {
             const int first = feeder * (kChannels / kFeeders);
-            std::vector<std::vector<unsigned char>> pictures;
+            std::vector<std::vector<unsigned char>> earlierPictures;
+            std::vector<std::vector<unsigned char>> lastPictures;
             for (int k = 0; k < kChannels / kFeeders; ++k) {
-                pictures.push_back(Yuy2Picture(176, 144, ChannelColour(first + k)));
+                earlierPictures.push_back(Yuy2Picture(176, 144, EarlierColour(first + k)));
+                lastPictures.push_back(Yuy2Picture(176, 144, ChannelColour(first + k)));
             }
             // 50 * 16 / 8 = 100 rounds that alternate between the feeder's two channels, 50
-            // pictures each.
-            for (int i = 0; i < kPicturesPerChannel * kChannels / kFeeders; ++i) {
+            // pictures each. Rounds 98 and 99 send the last picture of each channel.
+            const int rounds = kPicturesPerChannel * kChannels / kFeeders;
+            for (int i = 0; i < rounds; ++i) {
                 const int k = i % (kChannels / kFeeders);
-                auto& picture = pictures[static_cast<std::size_t>(k)];
+                const bool last = i >= rounds - kChannels / kFeeders;
+                auto& picture = (last ? lastPictures : earlierPictures)[static_cast<std::size_t>(k)];
                 DISPLAY_VideoOut(kDevice, static_cast<unsigned short>(first + k), 1, picture.data(),
                                  static_cast<long>(picture.size()));
             }
@@ -141,15 +221,16 @@
     }
     stopGui = true;
     guiThread.join();
+    EXPECT_GT(watch.Frames(), 0);
+    EXPECT_TRUE(watch.FirstFault().empty()) << watch.FirstFault();
 
     DISPLAY_Refresh();
     const QImage frame = ddraw::GrabFrameBuffer(window);
     for (int channel = 0; channel < kChannels; ++channel) {
-        const _display_port& p = ports[static_cast<std::size_t>(channel)];
-        // The middle of the area below the port's top 16 rows: top 0 and height 192 give y = 104.
-        const int x = p.left + p.width / 2, y = p.top + 16 + (p.height - 16) / 2;
-        EXPECT_TRUE(Near(frame, x, y, ChannelColour(channel)))
-            << "channel " << channel << ": " << Describe(frame, x, y);
+        const ddraw::POINT at = PictureMiddle(ports[static_cast<std::size_t>(channel)]);
+        // Only the channel's last picture has this colour, so a lost last picture fails here.
+        EXPECT_TRUE(Near(frame, at.x, at.y, ChannelColour(channel)))
+            << "channel " << channel << ": " << Describe(frame, at.x, at.y);
     }
 
     DISPLAY_Quit();
